Activating or deactivating an object runs hooks that may change the very tree being walked, and the walk then loses its place. If a child's OnEnable or OnDisable reorders or re-parents children, siblings can be missed. If a parent's OnDisable switches a child off, that child never gets its own OnDisable. If OnDisable switches the object back on, its remaining behaviours are still shut down. Every object affected by the change should get the hooks matching its current state, whatever earlier hooks did. The order must stay parent first, then children, and showing small pooled copies should not allocate.

PropagateActivation walks a live structure while it runs game code. It goes through the object's components, then through m_Transform.m_Children by index, and calls itself for each child. The comment above the child loop says that the list is copied because hooks may re-parent, but nothing is copied. Only the count n is taken beforehand, and a second bound keeps i inside the vector. That prevents a read past the end, but it does not keep the walk on the right children.

Take a parent P with children A, B and C, where A's OnEnable calls SetAsLastSibling on its own transform. Today n is 3 and the first round handles A. The list then reads B, C, A, so round 1 handles C and round 2 reaches A again. B is never handled: it is active in the hierarchy, but its OnEnable has not run. If A moves itself to another parent instead, the list becomes B, C, round 1 handles C and the loop ends, so B is missed again.

Deactivation has the same fault with a worse outcome, because a missed child stays live inside an inactive parent. It also has a fault that needs no reordering. Suppose P's OnDisable calls SetActive(false) on its child A. P is already inactive, so for A both was and now are false and SetActive starts nothing. The loop then reaches A, sees that m_ActiveSelf is off and skips it. The comment there says that such a child was inactive before, which is false in this case.

The third fault is an asymmetry between the two component loops. The activating loop returns when a hook has deactivated the object again, but the deactivating loop has no matching test. If P has behaviours X and Y, and X's OnDisable calls SetActive(true), the nested call activates P and the outer loop then still deactivates Y. P ends up active with Y shut down.

All three come from deciding who takes part while hooks are already running. So I settle that before the first hook. A pass records the root and every descendant whose own flag is on, parents before children, and then works through that record. With A, B and C as above, the list is P, A, B, C and stays so whatever A does to m_Children. With P switching A off, A is on the list because its flag was on at the start.

Copying only the direct children at each level would be a smaller change, and it is what the old comment promises. It is not enough. While P is being deactivated, P's hook can take a grandchild out of a child that the walk has not reached and put it under some other inactive object. SetParent then sees false before and false after, and starts nothing. By the time the child copies its own children, the grandchild is gone. Recording the whole subtree at the start covers that case.

Being on the list only makes an object a candidate. Before each behaviour the pass asks whether activeInHierarchy still matches the direction of the pass. A child that a hook moved under another active parent still gets its OnEnable, and one moved under an inactive parent is left alone. In the X and Y example, P is active again when Y's turn comes, so the deactivating pass stops there and Y stays live. This one test replaces the two early returns for activation.

One situation does not fit that test. Engine is a friend of GameObject and may, probably when it destroys an object, ask for deactivation while the object still counts as active. The present code carries that out, so the new code must too. The pass therefore notes at construction whether it is a deactivation of an object that is still active. In that case an active object is due as long as it is still under the root. A child that a hook has moved out to a living parent is spared.

The entries are Ref<GameObject> rather than plain pointers, because DestroyImmediate is used by game code, for example by the loading screen, and a hook could do the same. A Ref reads as null once its object is gone, so the pass skips that entry. It looks the object up again after each hook as well. Objects that are only queued for destruction are still skipped on arrival, except the root, which the present function does not test either. I rely on Destroy marking the children of an object too, which is probably so but should be checked in Engine.

Allocation needs care, since the object pool creates copies through Instantiate and shows them during play, and the program has a benchmark for allocations in play. A local vector in each pass would reach the heap every time. I use one vector for the file instead, with room for 256 entries set aside at program start. Hooks can start further passes, so it works as a stack: a nested pass appends behind the outer one and cuts its entries off when it ends. Access goes by index, because a nested pass may make the vector grow. A larger tree grows it once, and the capacity is kept.

Some rules carry over unchanged. An object with m_HooksPending returns at once when it is the root, and is left off the list together with its subtree when it is a descendant, as the recursive call did. Components are still read by index with a fresh size each round, so a behaviour attached by a hook is still reached. The ActivateBehaviour call still excludes components that are being destroyed, and the DeactivateBehaviour call still does not.

Children that a hook adds under the object after the pass has started are not on the list. They do not need to be. An object that arrives by SetParent with a different active state gets its own pass from there, and an object that was already active has its hooks behind it or waits in an outer pass. A newly created child gets its hooks when its components are attached, or when held hooks are released. Both ActivateBehaviour and DeactivateBehaviour must tolerate a behaviour already in the wanted state. The present loops depend on that too, since they visit A twice in the first example.

SetActive and SetParent keep their comparison of the state before and after, because it is still right for starting a pass. What changes is the meaning of equal values during a running pass: the object may be waiting on a list, and that pass will deal with it. I say so at both places, since otherwise the comparison looks like the fault. SetEnabled gets a similar remark about an object that has gone inactive but has not been reached yet, and the comment at the top of the file has to describe the new walk.

Tests should record hook calls by object name. The first has A call SetAsLastSibling in OnEnable and expects A, B, C once each and in that order; another has A leave for an active parent and expects B not to be lost. For deactivation, I would have P switch A off in OnDisable and expect A's OnDisable, and have P's hook move a grandchild to an inactive object and expect its OnDisable as well. The X and Y case should end with Y still active and enabled. What X itself ends up as depends on when Engine marks a behaviour as no longer live, so that should be checked before a test pins it.

@@ -4,13 +4,17 @@
  * relative to the parent, and world values are worked out through the parent chain on request, so
  * moving a parent needs no update of its children. SetActive and SetParent pass a change of active
  * state down the tree to the Engine's activation functions, unless hooks are pending. Hooks,
- * routines and messages run game code that may change the lists being walked, so those loops go by
- * index. Creation, delayed calls and destruction go through the current Engine.
+ * routines and messages run game code that may change the lists being walked. An activation pass
+ * therefore lists the objects it concerns before the first hook runs and tests each one again when
+ * its turn comes; the loops over components, routines and methods go by index. Creation, delayed
+ * calls and destruction go through the current Engine.
  */
 #include "platform/engine/game_object.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "platform/engine/debug_log.h"
 #include "platform/engine/engine.h"
@@ -112,7 +116,9 @@
   if (!parent && Engine::Current() && !m_GameObject->scene()) scene = Engine::Current()->ActiveScene();
   m_GameObject->SetSceneRecursive(scene);
   bool nowActive = m_GameObject->activeInHierarchy();
-  // Hooks run last, so they see the finished links, placement and scene.
+  // Hooks run last, so they see the finished links, placement and scene. Equal states need no pass
+  // here even if this call comes from a hook: an object whose own hooks are still due is on the
+  // list of the running pass, which finds it under its new parent too.
   if (wasActive != nowActive) m_GameObject->PropagateActivation(nowActive);
 }
 
@@ -179,7 +185,8 @@
 }
 
 // The flag is stored even while the object is inactive, but hooks run here only if the object is
-// active in the hierarchy.
+// active in the hierarchy. An object that has just become inactive may still wait for its turn in
+// a running pass; its behaviours are then deactivated by that pass and not here.
 void Behaviour::SetEnabled(bool enabled) {
   if (m_Enabled == enabled) return;
   m_Enabled = enabled;
@@ -339,6 +346,99 @@
   return e && e->HasInvoke(*this, method);
 }
 
+// ---------------------------------------------------------------- Activation pass
+
+namespace {
+
+// Room for the usual passes is set aside at program start, because pooled copies are shown during
+// play and should not reach the heap then. A larger tree makes the list grow once.
+std::vector<Ref<GameObject>> ReservedPassList() {
+  std::vector<Ref<GameObject>> list;
+  list.reserve(256);
+  return list;
+}
+
+// The objects of all passes that are running now, the outermost pass first. A hook may start
+// another pass, so the list is used as a stack: each pass appends its objects and cuts them off
+// again when it ends.
+std::vector<Ref<GameObject>> g_PassList = ReservedPassList();
+
+// Runs the hooks of an object and its descendants after a change of active state. The objects are
+// listed before the first hook runs, so hooks may reorder, re-parent, switch or destroy any of them
+// without another one being missed or handled twice in this pass.
+class ActivationPass {
+ public:
+  // Tells whether a descendant takes part; if it does not, its whole subtree stays out.
+  using Filter = bool (*)(const GameObject&);
+
+  ActivationPass(GameObject& root, bool active, Filter follows)
+      : m_Begin(g_PassList.size()),
+        m_End(m_Begin),
+        m_Active(active),
+        m_Forced(!active && root.activeInHierarchy()) {
+    Add(root, follows);
+    m_End = g_PassList.size();
+  }
+  ~ActivationPass() { g_PassList.resize(m_Begin); }
+  ActivationPass(const ActivationPass&) = delete;
+  ActivationPass& operator=(const ActivationPass&) = delete;
+
+  void Run() const {
+    for (std::size_t i = m_Begin; i < m_End; ++i) RunHooks(i);
+  }
+
+ private:
+  // Parents come before their children and siblings keep their order, which is the order the hooks
+  // run in. No game code runs here, so the child lists can be walked directly.
+  static void Add(GameObject& object, Filter follows) {
+    g_PassList.emplace_back(object);
+    for (Transform* c : object.transform().children())
+      if (follows(c->gameObject())) Add(c->gameObject(), follows);
+  }
+
+  // Whether the object still needs the hooks of this pass. Its state now is what counts, not its
+  // state when the list was made: a child moved under another active parent is still to be
+  // activated, and one that a hook has switched back on is not to be deactivated.
+  bool IsDue(const GameObject& object) const {
+    if (object.activeInHierarchy() == m_Active) return true;
+    if (!m_Forced) return false;
+    // The root counted as active when its deactivation was asked for, so being active says nothing
+    // about the objects below it. Those that a hook has moved out of its tree are spared.
+    const GameObject* root = g_PassList[m_Begin].get();
+    return root && object.transform().IsChildOf(root->transform());
+  }
+
+  void RunHooks(std::size_t i) const {
+    GameObject* o = g_PassList[i].get();
+    // A descendant may have been destroyed, or queued for it, since the list was made. The root is
+    // not tested for the queue, because the pass was asked for on that very object.
+    if (!o || (i > m_Begin && o->IsDestroying())) return;
+    // The size is read on each round because a hook may attach further components.
+    for (std::size_t k = 0; k < o->components().size(); ++k) {
+      // Tested for each component, since the hook of the one before may have changed the state.
+      if (!IsDue(*o)) return;
+      Component& c = *o->components()[k];
+      if (Behaviour* b = c.AsBehaviour()) {
+        if (!m_Active)
+          Engine::DeactivateBehaviour(*b);
+        else if (!c.IsDestroying())
+          Engine::ActivateBehaviour(*b);
+      }
+      // The hook may have destroyed the object at once, and a nested pass may have moved the list
+      // in memory, so the entry is read again by its index.
+      o = g_PassList[i].get();
+      if (!o) return;
+    }
+  }
+
+  std::size_t m_Begin;  // the root's entry; the descendants follow up to m_End
+  std::size_t m_End;
+  bool m_Active;
+  bool m_Forced;  // deactivates a root that still counts as active
+};
+
+}  // namespace
+
 // ---------------------------------------------------------------- GameObject
 
 GameObject::GameObject(std::string name) : m_Name(std::move(name)), m_Transform(*this) {}
@@ -357,35 +457,22 @@
   bool was = activeInHierarchy();
   m_ActiveSelf = active;
   bool now = activeInHierarchy();
-  // Under an inactive ancestor the flag changes but the effective state does not, so no hooks run.
+  // Under an inactive ancestor the flag changes but the effective state does not, so no hooks run
+  // from here. If that ancestor is only now being deactivated, this object is on the list of that
+  // pass and gets its OnDisable there, although its own flag is off by then.
   if (was != now && !IsDestroying()) PropagateActivation(now);
 }
 
 void GameObject::PropagateActivation(bool active) {
   if (m_HooksPending) return;  // its hooks run when the template copy or load completes
-  if (active) {
-    // The size is read on each round because a hook may attach further components.
-    for (std::size_t i = 0; i < m_Components.size(); ++i) {
-      if (!activeInHierarchy()) return;  // a hook deactivated it again
-      Component* c = m_Components[i].get();
-      if (auto* b = c->AsBehaviour(); b && !c->IsDestroying()) Engine::ActivateBehaviour(*b);
-    }
-  } else {
-    for (std::size_t i = 0; i < m_Components.size(); ++i) {
-      if (auto* b = m_Components[i]->AsBehaviour()) Engine::DeactivateBehaviour(*b);
-    }
-  }
-  // Children whose own flag is on follow; the list is copied because hooks may re-parent.
-  std::size_t n = m_Transform.m_Children.size();
-  // The second bound keeps i inside the list if a hook takes children away.
-  for (std::size_t i = 0; i < n && i < m_Transform.m_Children.size(); ++i) {
-    GameObject& child = m_Transform.m_Children[i]->gameObject();
-    // A child whose own flag is off was inactive before and stays so, and its whole subtree with
-    // it.
-    if (!child.m_ActiveSelf || child.IsDestroying()) continue;
-    if (active && !activeInHierarchy()) return;
-    child.PropagateActivation(active);
-  }
+  // A descendant whose own flag is off before the first hook was inactive and stays so, and its
+  // whole subtree with it. One with pending hooks gets them when they are released. Objects that a
+  // hook brings in later are not listed: attaching, switching or re-parenting them runs their hooks.
+  ActivationPass pass(*this, active, [](const GameObject& o) {
+    return o.m_ActiveSelf && !o.m_HooksPending && !o.IsDestroying();
+  });
+  // No member is used after this, since a hook may have destroyed the object.
+  pass.Run();
 }
 
 void GameObject::Attach(std::unique_ptr<Component> c) {
@@ -472,7 +559,7 @@
 }
 
 // Bypasses the queue: the object is destroyed during this call, so the caller must not use the
-// pointer afterwards.
+// pointer afterwards. An activation pass that still has the object on its list skips it.
 void DestroyImmediate(GameObject* object) {
   if (!object) return;
   if (Engine* e = Engine::Current()) e->DestroyNow(*object);
